The firmware updater tests depend on how they are launched. Their folders take the caller's umask, so a permissive one makes the updater and settings folders writable by others, and tests then fail for no fault of the program. The relative updater path is refused simply because no such file exists in the current folder, so that case says nothing about relative paths. Permission changes made during set-up can also fail unnoticed. Please make these tests independent of the caller's umask and current folder, and have the refused and accepted updater paths show that the condition they name decides the result.

The tests around the updater path are about permissions and path resolution, yet they take both of those partly from the process that launches them. The fixture makes `bin`, `data` and `config` with `fs::create_directories`, which asks for full access and lets the umask take bits away. The updater that most tests rely on lives in `bin`, so whether that folder counts as safe is decided by the shell that starts the test program.

With a umask of 022, `bin` gets mode 0755 and all is well. With a umask of 000, `bin` gets mode 0777, which is exactly the mode that `OnlyASafeUpdaterIsStarted` gives its `open` folder in order to have the updater refused. Under that umask the fixture's ordinary updater is unsafe too, so a test that expects it to run fails although the program is right. A umask of 002 gives 0775, where the result additionally depends on whether the user's group is a private one.

The `config` folder has the same weakness. The settings store refuses every change while a folder that holds its file can be written by others, so `Register` fails already in `SetUp` when `config` is open to everyone. The store probably also creates a folder of its own under `config`, and that one takes the umask as well.

The cleanest cure is to fix the umask for the lifetime of the fixture. I could instead call `chmod` on the three folders after creating them, but that leaves out whatever the store creates by itself later on. A small guard in the manner of `ScopedEnv` sets the mask to 022 and restores the previous one in its destructor. It has to be a member declared before `Temp`, so that it is in force before any folder is made and is released only after the temporary folder has gone.

I choose 022 rather than 077 because it gives the usual 0755 folders, which others may read but not write. Tests that need wider modes call `chmod` explicitly, and `chmod` does not consult the umask, so the `open` folder still gets 0777 and the `sticky` one 01777.

The second problem is the relative path. The loop registers `bin/updater` and expects a refusal. The file meant is the one in the temporary folder, but nothing makes that folder the current one. If the tests run from `/work`, the path resolves to `/work/bin/updater`, which presumably does not exist. The case is then the same as the `missing` entry further down the list, and it would still pass if the program accepted relative paths.

To test what the entry is there for, the current folder has to be the temporary one while the loop runs. Then `bin/updater` names the fixture's real, safe updater, and the only thing wrong with it is that it is not absolute. `IsSafeUpdaterPath` is documented to accept only absolute paths, so the refusal still follows. An `ASSERT_TRUE(fs::exists("bin/updater"))` before the loop keeps the case from quietly turning back into a missing file.

The current folder belongs to the whole process, so it needs a guard as well. Its destructor uses the `std::error_code` form of `fs::current_path`, because an exception thrown from a destructor would end the test program. I include `<system_error>` for that type. The guard is a local of the test body, so the old folder is current again before the fixture removes the temporary one. The other paths in the loop are absolute and do not notice the change.

The third problem is that several `chmod` results are dropped. For the sticky folder this matters a good deal: if `chmod(sticky, 01777)` failed, the folder would keep its creation mode, which is 0755 under a umask of 022, and the updater in it would be accepted as an ordinary safe one. The test would pass without having looked at a sticky folder. Wrapping these calls in `ASSERT_EQ(..., 0)` stops the test where its precondition is missing, in the form the `chown` call already has.

Even with the preconditions in place, a refusal alone does not say why a path was refused. I therefore want a counterpart after the loop. Once `shared` is set to 0700 and `open` to 0755, the same files and links have to be accepted, together with the plain updater that the relative path named. If the `into-open` link were refused because its target is absolute, for instance, the loop alone would not show it, whereas the counterpart would. This follows from the documented rule, since by then only the user may change the files, folders and links involved.

The sticky test gets the opposite counterpart. With mode 01777 both the updater in the folder and the link to it are accepted and started. When the mode becomes 0777, only the sticky bit has gone, and both have to be refused. `open / "updater"` and `into-open` already establish that an updater in a 0777 folder is refused directly and through a link, so this expectation rests on behaviour the tests hold to today.

Inside the refusal loop I also ask `IsSafeUpdaterPath` directly, next to the message and the count of update mode writes. That makes the later acceptance a true mirror, because the same function answers false before the modes change and true afterwards. Where the user has no shared group to give the file, the loop skips `shared` as it does now. The acceptance still holds for it, because 0700 lets no group write, whichever group the file has.

The fixture's own promise deserves a check too. A short test walks the temporary folder and expects no folder in it to have group or other write permission. Under a umask of 022 it passes either way, but when the program is launched with 000 or 002 it fails unless the fixture sets its own mask, and it says which folder is at fault. I count the folders as well, at least the three that `SetUp` makes, so that an empty walk cannot pass. Plain files are left out, because the modes of the store's files are the store's own affair.

All existing expectations stay as they are, and the program itself needs no change. What is worth confirming by hand is one run of the test program under umask 022, one under 000 and one from some other current folder, since those are the conditions the tests have taken from outside so far.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,35 @@
     return alone;
 }
 
+// Sets the mask that new files and folders are made with, and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// Makes a folder the current one for a scope and goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(Old, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path Old;
+};
+
 class FirmwareTest : public OpsTest {
 protected:
     void SetUp() override {
@@ -71,12 +101,12 @@
         fs::create_directories(Temp / "config");
         Updater = Temp / "bin" / "updater";
         fs::copy_file(BRISKO_FAKE_UPDATER_PROGRAM, Updater);
-        ::chmod(Updater.c_str(), 0700);
+        ASSERT_EQ(::chmod(Updater.c_str(), 0700), 0);
         // The download page goes to a stand-in browser that notes the address.
         const fs::path opener = Temp / "bin" / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (Temp / "opened").string()
                               << "'\n";
-        ::chmod(opener.c_str(), 0700);
+        ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
         Path = std::make_unique<ScopedEnv>("PATH", (Temp / "bin").string() + ":" +
                                                        (std::getenv("PATH") ? std::getenv("PATH")
                                                                             : "/usr/bin:/bin"));
@@ -119,6 +149,10 @@
         return file;
     }
 
+    // Before the folders, which are made with it: an updater or a settings file in a folder
+    // that others may write to is refused, and the mask of whoever runs the tests is not to
+    // decide that.
+    ScopedUmask Umask{022};
     TempFolder Temp;
     ScopedEnv ConfigHome{"XDG_CONFIG_HOME", (*Temp / "config").string()};
     ScopedEnv Data{"XDG_DATA_HOME", (*Temp / "data").string()};
@@ -126,6 +160,19 @@
     std::unique_ptr<ScopedEnv> Path;
     fs::path Updater;
 };
+
+TEST_F(FirmwareTest, TheFoldersOfTheFixtureAreClosedToOthersUnderAnyUmask) {
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    int folders = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*Temp)) {
+        if (!entry.is_directory())
+            continue;
+        SCOPED_TRACE(entry.path());
+        EXPECT_TRUE((entry.status().permissions() & othersWrite) == fs::perms::none);
+        ++folders;
+    }
+    EXPECT_GE(folders, 3); // bin, data and config at least
+}
 
 TEST_F(FirmwareTest, TheCarriedImageIsAFirmwareImage) {
     const auto image =
@@ -258,7 +305,7 @@
     // A program file that a group of several users may change.
     const fs::path shared = Temp / "bin" / "shared-updater";
     fs::copy_file(Updater, shared);
-    ::chmod(shared.c_str(), 0770);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
     const std::optional<gid_t> others = SharedGroup();
     if (others) {
         ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), *others), 0);
@@ -267,11 +314,15 @@
     // could be swapped by someone else.
     const fs::path open = Temp / "open";
     fs::create_directories(open);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     fs::copy_file(Updater, open / "updater");
     fs::create_symlink(Updater, open / "link");
     // A safe link into the open folder leads to a file that someone else could replace.
     fs::create_symlink(open / "updater", Temp / "bin" / "into-open");
+    // From here the relative path leads to the safe updater: it is refused for being relative,
+    // not for a file that is missing.
+    const ScopedCurrentFolder folder(*Temp);
+    ASSERT_TRUE(fs::exists("bin/updater"));
     for (const std::string& path :
          {std::string("bin/updater"), shared.string(), (Temp / "bin").string(),
           (Temp / "bin" / "missing").string(), (open / "updater").string(),
@@ -286,6 +337,15 @@
         EXPECT_NE(BoxTexts()[0].find(path), std::string::npos);
         EXPECT_EQ(UpdateModeWrites(), 0);
         EXPECT_TRUE(UpdaterLines().empty());
+        EXPECT_FALSE(IsSafeUpdaterPath(path));
+    }
+    // Closed to others, the same files and links are safe: nothing else had them refused.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    for (const fs::path& path : {Updater, shared, open / "updater", open / "link",
+                                 Temp / "bin" / "into-open"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsSafeUpdaterPath(path.string()));
     }
 }
 
@@ -294,7 +354,7 @@
     // followed. The updater is started under the name it is registered with.
     const fs::path sticky = Temp / "sticky";
     fs::create_directories(sticky);
-    ::chmod(sticky.c_str(), 01777);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     fs::copy_file(Updater, sticky / "updater");
     fs::create_symlink("../sticky/updater", Temp / "bin" / "link");
     for (const fs::path& path : {sticky / "updater", Temp / "bin" / "link"}) {
@@ -308,6 +368,12 @@
         const std::vector<std::string> lines = UpdaterLines();
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], path.string());
+    }
+    // It is the sticky bit that made the folder safe: without it both are refused.
+    ASSERT_EQ(::chmod(sticky.c_str(), 0777), 0);
+    for (const fs::path& path : {sticky / "updater", Temp / "bin" / "link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsSafeUpdaterPath(path.string()));
     }
 }
 
